The analysis window tests that write files can pass when the window does the wrong thing on disk. The report test reads a PDF at a fixed path beside the test program, so a report from an earlier run can stand in for one that was never written. The variant tests do not notice stray files, such as one under the bare name typed in the dialog. Make these tests fail in such cases. Also cover a link to the open file named without its extension, and a variant saved under another name after a refusal.

The weakness is in how these tests look at the disk. `theReportAddsThePagesOfTheAnalyses` builds its path from `applicationDirPath()` and the data tag, so the same row uses the same path in every run. The two variant tests use a `TempFolder`, which is fresh each time, but they check only the file they expect to find or to keep. In both situations the wrong state on disk can go unnoticed.

The report case is the more serious one, because it can give a false pass. Take the row "sensitivity alone", whose file is `report-analysis-sensitivity-alone.pdf`. Suppose an earlier run left a good three-page file there, and `makeReport()` now returns without writing and without raising a box. As the test stands, the box check passes, and the page count and phrases are then read from the old file, so the row passes. With the old file removed before `makeReport()`, the same fault leaves nothing at the path, and the row fails with the file name in the message.

I could put the PDF in a `TempFolder` instead, which would also rule out a stale file. But the present comment deliberately gives each row its own file beside the program, and keeping the PDFs there lets someone open one after a failure. Removing the old file keeps that. The removal has to be checked, since a file that cannot be deleted would bring the problem back; hence the condition that the file either does not exist or is removed. The existence check goes after the box check, so that a reported failure shows its own text first.

For the variant tests, the useful question is what the folder holds in total. `TempFolder::names()` already returns the direct entries in sorted order, hidden ones included. I convert them to a `QStringList` in a small helper, because QtTest prints the differing element of two such lists, whereas a comparison of sets inside `QVERIFY` would only say false. After the successful save the list has to be exactly `variant.txt`. If the window wrote both `variant` and `variant.txt`, the present check on the remembered name would still pass; the new one sees two entries where one is expected.

The refused save has a similar gap. Its present checks are the box and the bytes of `gulf.txt`. For the answer `gulf`, a window that reported the refusal but had already written a file called `gulf` would satisfy both. Comparing the folder with `gulf.txt` and `link.txt` catches that. The link needs a check of its own, because replacing it with a regular file would change neither the names nor the bytes of `gulf.txt`, so I also ask that `link.txt` is still a symbolic link.

The data rows cover the open file's name with and without its extension, but the link only with it. The answer `link` combines two behaviours the rows already rely on: the extension is added, and a link to the open file is refused. The expected path comes out as `link.txt`, because the test appends `.txt` to any answer that does not end in it. So the new row needs no other change in the test body, only the comment that counts the names.

A refusal is only useful if the user can then choose another name, so the same test goes on to answer `variant` and press the button again. The folder then has to hold `gulf.txt`, `link.txt` and `variant.txt`, and the new file has to compute. The recorder must still hold just the one refusal, and `gulf.txt` must keep its bytes. This also guards against a check that refuses every save once a parameters file is open.

Only the tests change, and every existing check stays as it is. The new expectations follow from what the program promises: a variant goes to the file the user names and never over the open one, and a save leaves no working file behind once it completes. `QFile` already comes in through the helper header that reads the PDFs, and `std::filesystem` is already used here to create the link, so no further include is needed.

@@ -28,6 +28,13 @@
 // The scenario table: a row per result; per nutrient the baseline, the scenario, the change and
 // the change in per cent.
 int scenarioColumn(Nutrient nutrient) { return 2 + 4 * static_cast<int>(nutrient); }
+
+// The names of everything in the folder, sorted, as a list whose first difference QtTest prints.
+QStringList namesIn(const TempFolder& folder) {
+    QStringList names;
+    for (const std::string& name : folder.names()) names << QString::fromStdString(name);
+    return names;
+}
 
 // A session on the standard set, plus a snapshot and helpers the tests share; each test builds its
 // own, so nothing carries over between tests.
@@ -142,6 +149,8 @@
     analysis.child<QPushButton>("saveVariant").click();
     const std::string saved = folder / "variant.txt";
     QCOMPARE(analysis.dialogs.rememberedSaveNames, QStringList{QString::fromStdString(saved)});
+    // Nothing else is written: no second file under the bare name, and no working file left over.
+    QCOMPARE(namesIn(folder), QStringList{"variant.txt"});
     // The saved file is computed afresh, and every result for both nutrients must equal the text
     // in the scenario column, so the file holds exactly the scenario shown.
     const FileCalculation computed = calculateFile(saved);
@@ -155,13 +164,14 @@
     QVERIFY(analysis.parameters.texts() == analysis.typed);
 }
 
-// Three names that all lead to the open parameters file: the name itself, the name without its
-// extension, and a symbolic link to the file.
+// Four names that all lead to the open parameters file: the name itself, a symbolic link to the
+// file, and each of the two without its extension.
 void AnalysisWindowTest::aVariantIsNeverSavedOverTheOpenFile_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("its name") << "gulf.txt";
     QTest::newRow("its name without the extension") << "gulf";
     QTest::newRow("a link to it") << "link.txt";
+    QTest::newRow("a link to it without the extension") << "link";
 }
 
 void AnalysisWindowTest::aVariantIsNeverSavedOverTheOpenFile() {
@@ -184,7 +194,19 @@
     QCOMPARE(
         analysis.recorder.boxes,
         (Boxes{{"failure", "A variant is not saved over the parameters file it is made from: '" + refused + "'"}}));
-    // The refused save leaves the user's bytes untouched.
+    // The refused save leaves the user's bytes untouched and the link a link, and it writes no
+    // other file, such as one under the bare name.
+    QCOMPARE(readBytes(open), "saved by the user");
+    QVERIFY(std::filesystem::is_symlink(folder / "link.txt"));
+    QCOMPARE(namesIn(folder), (QStringList{"gulf.txt", "link.txt"}));
+
+    // After the refusal the variant can still be saved beside the open file under another name,
+    // without a further box.
+    analysis.dialogs.saveAnswers << QString::fromStdString(folder / "variant");
+    analysis.child<QPushButton>("saveVariant").click();
+    QCOMPARE(namesIn(folder), (QStringList{"gulf.txt", "link.txt", "variant.txt"}));
+    QVERIFY(calculateFile(folder / "variant.txt").computed);
+    QCOMPARE(analysis.recorder.boxes.size(), 1u);
     QCOMPARE(readBytes(open), "saved by the user");
 }
 
@@ -347,10 +369,14 @@
     // the test program, so the rows write separate files.
     const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
     const QString file = QCoreApplication::applicationDirPath() + "/report-analysis-" + tag + ".pdf";
+    // The file stays there after the run, so the one of an earlier run is removed first: it would
+    // pass for a report that this run never wrote.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     // The dialogs answer the report request with this PDF file as the target.
     analysis.dialogs.report = {ReportTarget::Kind::PdfFile, file};
     analysis.window.makeReport();
     QCOMPARE(analysis.recorder.boxes, Boxes{});
+    QVERIFY2(QFile::exists(file), qPrintable(file));
     // The page count comes from pdfinfo; a phrase that fails its check is named in the failure
     // message.
     QCOMPARE(pdfPageCount(file), pages);
